The dump scanner promises to find a statement cut between two pieces of text, but the tests do not feed it such pieces directly. Pin down that the same users and tables come out whatever the piece size, including for a last statement without a line break.

`TDumpSqlScanner` takes text in pieces through `Feed`, keeps the unfinished last line, and lets `Finish` count a last line that has no line break. `ScanDumpSql` hands its decoder whole lines, because it holds the rest of a block back for the next one. The tests that go through a device therefore probably never make `Feed` join a line from two pieces, apart from leaving a last line to `Finish`. If the carried text were lost or joined wrongly, those tests could still pass.

I want to call the scanner itself, with no device and no decoder in between. Making the block size of `ScanDumpSql` adjustable would not help, since it would still pass on whole lines, and it would change the program for the sake of a test. A small helper beside the existing ones, `FeedInPieces`, is enough: it takes the text and a piece size, calls `Feed` for each piece, calls `Finish` once and returns a `Scan`. It sets `Complete` to true because nothing can stop this loop.

The sizes run from 1 to the length of the text. With size 1 each character arrives alone, so every `CREATE TABLE`, every quoted name and every line break is split from its neighbours. With the full length there is a single piece and no cut at all, which shows that the expected lists do not depend on cutting. The text is decoded before it is split, so 社員 is cut between characters and not inside their UTF-8 bytes; cut bytes are a matter for the decoder.

The last statement, `CREATE TABLE "HR"."LAST" `, ends without a line break, so `HR.LAST` also depends on `Finish`. For each size the users should be `HR` and `SCOTT`, and the tables `HR.LAST`, `HR.社員` and `SCOTT.EMP`. Today `FeedInPieces` does not exist, and a fault that shows only at size 1, for example, could pass unnoticed. Each check prints the piece size, so a failure says which cut broke it.

@@ -37,6 +37,16 @@
     scan.Users = scanner.Users();
     scan.Tables = scanner.Tables();
     return scan;
+}
+
+// The text handed to the scanner itself, in pieces of `size` characters that may cut a line.
+Scan FeedInPieces(const QString& text, qsizetype size)
+{
+    TDumpSqlScanner scanner;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        scanner.Feed(text.mid(at, size));
+    scanner.Finish();
+    return {scanner.Users(), scanner.Tables(), true};
 }
 
 // What impdp writes for a table: a comment header, the statement with a blank after the name.
@@ -106,6 +116,19 @@
     EXPECT_EQ(scan.Tables, QStringList{"A.B"});
 }
 
+TEST(DumpSqlScan, TextFedInPiecesOfAnySizeNamesTheSameTables)
+{
+    // The last statement has no line break: it is taken at the end of the file.
+    const QByteArray file =
+        Table("SCOTT", "EMP") + Table("HR", "社員") + "CREATE TABLE \"HR\".\"LAST\" ";
+    const QString text = QString::fromUtf8(file);
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        const Scan scan = FeedInPieces(text, size);
+        EXPECT_EQ(scan.Users, QStringList({"HR", "SCOTT"})) << size;
+        EXPECT_EQ(scan.Tables, QStringList({"HR.LAST", "HR.社員", "SCOTT.EMP"})) << size;
+    }
+}
+
 TEST(DumpSqlScan, ACharacterCutByABlockReachesAStatelessDecoderWhole)
 {
     // The window decodes impdp's SQL file in the tool's character set with DecodeInCharset,
